The Database menu's three entries, Change Password, Database Information and User Management, should reach the active database window, but the main window tests cannot tell whether they do. The fake window accepts these three requests and keeps no trace of them, so an entry wired to the wrong operation, or to the wrong window, would go unnoticed. We want a test showing that each entry starts its own operation in the active window when two databases are open, that the other window is left alone, and that switching windows redirects the entries. The program itself must not change.

The fake database window implements ChangePassword, DatabaseInformation and UserManagement with empty bodies. A test can trigger the matching menu entries, but it has nothing to look at afterwards. The only history the fake keeps is `received`, which holds command names in the order they arrived, and none of the three functions writes to it.

This matters because these entries travel a separate route. The Database menu's entries are not commands: they have no TCommandId, and the main form binds each one to a TDatabaseWindow member function of its own. So the comparison of `received` at the end of commandsDispatchToTheActiveWindow says nothing about them. Two of the three bindings could be swapped, and the fake would behave exactly the same.

The smallest remedy is to let the fake record the three calls. I considered appending to `received`, but its comment promises command names, and mixing in operations that are not commands would blur what the existing comparisons mean. A second list, `databaseCalls`, keeps the two routes apart. It also lets the new test state that nothing arrived as a command, by checking that `received` stays empty in both windows. The recorded text is the function's own name, so a failing comparison names the operation that really ran.

One window would be enough to catch swapped bindings, but not to catch a request sent to the wrong document. I therefore open two windows, /nowhere/a and /nowhere/b. The factory helper overwrites the caller's pointer each time a window is made, so the test has to copy the first pointer before it opens the second window. I activate each window explicitly through the document area instead of relying on the most recently opened one being active, because the test is about where the entries go and not about how a new window gets activated. I also wait for the form to become active first, since which document counts as the active one probably depends on that.

The enabled state needs some care. QAction::trigger does nothing on a disabled action, and the database windows are responsible for enabling these entries. The fake does not do that, so the test enables each entry just before triggering it. Otherwise the test could fail for a reason unrelated to the wiring. When the entries should be enabled is a separate question, which this test does not try to answer.

With /nowhere/b active, suppose the test triggers UserManagement, ChangePassword and DatabaseInformation, in that order. Under the present empty bodies, all three calls return without a trace, and the same would be true if ChangePassword and UserManagement were swapped. With recording, the second window's list must read "UserManagement", "ChangePassword", "DatabaseInformation", and a swap gives "ChangePassword", "UserManagement", "DatabaseInformation", which fails the comparison. I deliberately use an order that differs from the enum's, so the expected list follows the triggers and not the declaration order.

Next, /nowhere/a is activated and ChangePassword is triggered once more. The first window's list must then hold just "ChangePassword", while the second window's list keeps its three entries. If the form had stayed bound to the window that was active earlier, the first list would be empty and the second would have four entries. Checking both sides rules out a request that reaches both windows as well as one that reaches the wrong window.

The rest of the file needs little. The new test function must be declared among the private slots, because QtTest only runs functions it finds there. The existing tests do not read the new list, and `received` is filled just as before, so their expectations are unaffected. I leave FlushDatabase as it is: it belongs to a File command, not to the Database menu, and how the form calls it still has to be checked before a test can expect anything of it.

@@ -58,9 +58,11 @@
     // nothing.
     void ExecuteCommand(TCommandId id) override { received.append(QString::fromLatin1(CommandDefinition(id).name)); }
     bool FlushDatabase() override { return true; }
-    void ChangePassword() override {}
-    void DatabaseInformation() override {}
-    void UserManagement() override {}
+    // The Database menu's operations record their own names, apart from the commands, so a test can
+    // tell which of them an entry started.
+    void ChangePassword() override { databaseCalls.append(QStringLiteral("ChangePassword")); }
+    void DatabaseInformation() override { databaseCalls.append(QStringLiteral("DatabaseInformation")); }
+    void UserManagement() override { databaseCalls.append(QStringLiteral("UserManagement")); }
     // Three node commands are switched on every time, while DeleteNode follows `deleteEnabled`,
     // which starts false; a test can therefore keep the tree's Delete disabled and later enable it
     // by setting the flag and calling this again.
@@ -89,6 +91,8 @@
     QMenu* treeMenu;
     // Command names in the order they arrived.
     QStringList received;
+    // The Database menu's operations in the order they were asked for, by function name.
+    QStringList databaseCalls;
     bool infoPane = false;
     bool deleteEnabled = false;
 
@@ -197,6 +201,7 @@
     void disabledFirstHolderSwallowsTheKey();
     void aSharedKeyInTheMenuBarIsNotAmbiguous();
     void commandsDispatchToTheActiveWindow();
+    void databaseEntriesGoToTheActiveWindow();
     void optionsAreAppliedAndKept();
     void toolbarContextMenuHides();
     void statusBarShowsHintsAndProgress();
@@ -589,6 +594,41 @@
     QCOMPARE(fake->received, QStringList({"AAddDate", "AInsSeq", "ACopyKey", "AExport", "ALocateID", "AReplace"}));
 }
 
+void MainFormTest::databaseEntriesGoToTheActiveWindow() {
+    TMainForm form;
+    TFakeDatabaseWindow* fake = nullptr;
+    UseFakeWindows(form, fake);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.ShowDatabaseWindow(nullptr, QStringLiteral("/nowhere/a"));
+    // The second window overwrites `fake`, so the first one is remembered before that.
+    TFakeDatabaseWindow* first = fake;
+    form.ShowDatabaseWindow(nullptr, QStringLiteral("/nowhere/b"));
+    TFakeDatabaseWindow* second = fake;
+    const QList<QMdiSubWindow*> windows = form.DocumentArea()->subWindowList(QMdiArea::CreationOrder);
+    using E = TDatabaseEntry;
+    // A database window enables these entries itself; the fake does not, so it is done here.
+    const auto choose = [&form](TDatabaseEntry entry) {
+        form.DatabaseEntry(entry)->setEnabled(true);
+        form.DatabaseEntry(entry)->trigger();
+    };
+
+    // Each entry starts its own operation, in the active window only.
+    form.DocumentArea()->setActiveSubWindow(windows[1]);
+    for (TDatabaseEntry entry : {E::UserManagement, E::ChangePassword, E::DatabaseInformation}) choose(entry);
+    QCOMPARE(second->databaseCalls, QStringList({"UserManagement", "ChangePassword", "DatabaseInformation"}));
+    QVERIFY(first->databaseCalls.isEmpty());
+
+    // After a switch the same entry goes to the other window.
+    form.DocumentArea()->setActiveSubWindow(windows[0]);
+    choose(E::ChangePassword);
+    QCOMPARE(first->databaseCalls, QStringList({"ChangePassword"}));
+    QCOMPARE(second->databaseCalls.size(), 3);
+    // The entries are not commands, so none arrives as one.
+    QVERIFY(first->received.isEmpty());
+    QVERIFY(second->received.isEmpty());
+}
+
 void MainFormTest::optionsAreAppliedAndKept() {
     {
         TMainForm form;
